When a press on a symbol handle asks for a mirror, rotate, scale, parameter, move or leader-vertex gesture and that gesture cannot start, BeforeHandleModified still answers IsValid as true. The caller is told that the handle is being modified although the state has not changed. Such a handle should be answered as not valid. A handle without an operation should stay valid.

BeforeHandleModified fetches the handle, sets IsValid to true and then switches on m_LastHandle.hndlOperationType. After that, only an unknown operation or an exception turns IsValid back to false. The comment in the catch block expects a Begin method that fails to arrive there as an exception. That does not happen, because the Begin methods go through BeginGesture, which is noexcept: it reports the failure itself and returns the current state. The catch block therefore serves a FetchHandle that throws, and a gesture that failed to start leaves IsValid at true.

Take a handle with hndlMirror whose mirror state answers false from Initialise. Today result is this same state and IsValid is true, so the caller probably goes on as if a modification were under way. With the new lines, result is still this state, but IsValid is false. If the mirror state does start, result is a different object and IsValid is true, as it is today. A leader handle whose leader cannot be found takes the same path as the failed mirror, because PrepareLeaderVertexEdit answers false and BeginGesture then keeps the current state.

I decide IsValid once, after the switch, by comparing result with Self(). BeginGesture creates a new gesture object for each start, so a successful start can never compare equal to this state, and a failed one always does. Making the Begin methods throw would bring the catch block into play, but BeginGesture is shared by other states and already reports the failure, so Event would report the same failure a second time. Checking the result in each case would work too, but it would repeat one test for every operation, and a new operation could easily miss it.

The handle without an operation needs its own term in the condition. With hndlnoMode the switch starts nothing and result stays this state, yet the handle counts as valid today and must continue to do so. An unknown operation also leaves result unchanged, so the same condition refuses it and the default branch no longer has to set IsValid. The catch block stays: when FetchHandle throws, the line that sets IsValid is never reached, and without the catch the caller would get back whatever value it passed in. Its comment has to change, since it names a failing Begin method as the reason.

A test should make a gesture state fail to initialise and expect the current state together with IsValid false, starting from a variable that holds true. A leader handle without a leader is a second useful case, because there the preparation step refuses and not Initialise. Alongside these, the test should pin that a successful start answers the new state with IsValid true, that hndlnoMode answers this state with true, and that an unknown operation and a failed fetch both answer false.

@@ -54,9 +54,7 @@
     return Event("BeforeHandleModified", [&](StatePtr& result) {
         try {
             FetchHandle(HandleId);
-            // Set before the switch, so a handle without an operation, hndlnoMode, still counts as
-            // valid; only an unknown operation or an exception turns it to false.
-            IsValid = true;
+            // The switch only starts the gesture; IsValid is decided after it, from what started.
             switch (m_LastHandle.hndlOperationType) {
                 case hndlnoMode:
                     break;
@@ -82,12 +80,17 @@
                     result = BeginEditLeaderVertex(m_LastHandle);
                     break;
                 default:
-                    IsValid = false;
+                    // An unknown operation starts nothing, so the test below refuses it.
                     break;
             }
+            // BeginGesture reports a failure itself and answers this state instead of throwing, so
+            // a gesture has started only if result is another state by now. A handle without an
+            // operation, hndlnoMode, has nothing to start and counts as valid all the same.
+            const bool started = result != Self();
+            IsValid = started || m_LastHandle.hndlOperationType == hndlnoMode;
         } catch (...) {
-            // A Begin method can fail after IsValid became true, so it is withdrawn before the
-            // exception goes on to Event.
+            // When FetchHandle throws, IsValid still holds what the caller passed in, so it is set
+            // here before the exception goes on to Event.
             IsValid = false;
             throw;
         }
